A test that asks for the module after a failed load gets a null entry with no stated cause, because only the first request reports it. A file that is not a macOS bundle is still used. A wrong number in the saved state also hides later wrong numbers. Failing runs should name every such cause.

auModuleEntry loads the module inside the initializer of a function-local static, and both ADD_FAILURE calls sit in that initializer, so they run once per process. Suppose bundleExecutable() gives the path of a missing file. The first call records the loader's message and returns null, but the second call returns null and records nothing. The header promises a test failure together with the null answer, so any later test has to guess why it has no entry. The bundle() check has a different flaw: it records a failure but keeps the module, so the entry of something other than a bundle is still handed out. This build reads objects through the loader's CoreFoundation, so running on such a module would probably fail in confusing ways.

The load should still happen once, so I keep the static and store the reason next to it. Retrying the load on each call would also repeat the message, but it would repeat the work and could give different answers within one process. A module without a bundle is dropped inside the initializer with the existing text as its reason, which leaves a single failure path after it. The lambda can use error without a capture because error is static, and error is declared first, so it is constructed before the load writes to it.

auSavedBlock loses information in a similar way. Its four numberIs calls are joined with &&, so a state with a wrong version and a wrong subtype is reported for the version only. Making each call first and then combining its result with ok checks all four fields, and both mismatches are named. The call has to stand on the left of &&, otherwise short-circuiting would skip it again. The returned value is the same as before: ok is true only when all four numbers match.

A good module and a correct state give the same results as today. A test should pin down that two successive calls with an unloadable path each record a failure and return null, and that two wrong numbers produce two failures.

@@ -25,14 +25,21 @@
 }
 
 hosting::AuComponentEntry auModuleEntry() {
+    // Loaded once; the reason for a failure is kept, for every test that asks.
+    static std::string error;
     static const std::unique_ptr<hosting::AuModule> loaded = [] {
-        std::string error;
         auto module = hosting::AuModule::load(bundleExecutable(), identity::kAuEntryName, error);
-        if (!module) ADD_FAILURE() << error;
-        if (module && module->bundle() == nullptr) ADD_FAILURE() << "not loaded as a macOS bundle";
+        if (module && module->bundle() == nullptr) {
+            error = "not loaded as a macOS bundle";
+            module.reset();
+        }
         return module;
     }();
-    return loaded ? loaded->entry() : nullptr;
+    if (!loaded) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return loaded->entry();
 }
 
 namespace {
@@ -67,9 +74,11 @@
         ADD_FAILURE() << "the saved state is not a dictionary";
         return false;
     }
-    bool ok = numberIs(state, "version", 0) && numberIs(state, "type", std::int32_t(identity::kAuType)) &&
-              numberIs(state, "subtype", std::int32_t(identity::kAuSubtype)) &&
-              numberIs(state, "manufacturer", std::int32_t(identity::kAuManufacturer));
+    // Each number is checked whatever the others are, so that all wrong ones are named.
+    bool ok = numberIs(state, "version", 0);
+    ok = numberIs(state, "type", std::int32_t(identity::kAuType)) && ok;
+    ok = numberIs(state, "subtype", std::int32_t(identity::kAuSubtype)) && ok;
+    ok = numberIs(state, "manufacturer", std::int32_t(identity::kAuManufacturer)) && ok;
     const void* name = cf::DictionaryGetValue(state, Key("name").ref);
     if (name == nullptr || cf::text(name) != "Untitled") {
         ADD_FAILURE() << "saved state's \"name\" is not \"Untitled\"";
